When a test leaves a thread that never ends, the test program waits ten seconds at exit for it and then finishes without a word. A developer sees only a slow run, and perhaps a leak report, with no hint of the cause. When that wait runs out, the program should say on stderr which other threads are still running, by number and name. The ten-second limit, the exit status and the output of runs whose threads end in time must stay as they are.

At exit, attendi_fili polls the thread count from fili_del_processo every millisecond, so that the sanitizer's leak check does not see the data of a thread that is just leaving. The loop has two ways out: the count falls to one, or limite passes. Both lead to the same silent return, so a thread that never ends costs ten seconds and leaves no trace of why. The information is at hand at that moment, because the process still holds the thread and /proc/self/task still lists it.

The two ways out have to be told apart, so I move the time check inside the loop. The while condition then asks only whether another thread exists, and the body either reports and returns when the limit is reached, or sleeps for a millisecond as before. The alternative is to leave the loop alone and count again after it, but a thread could leave between the two counts, and the reason for the message would be less plain. I do not turn a leftover thread into a failure either: this code runs at exit, when the status is already chosen, and forcing another one from here would mean skipping the leak check that the wait exists to serve.

For the listing I read the same directory that fili_del_processo counts, and take each thread's name from its comm file. The count includes the thread that runs the wait itself, which would only mislead in the list, so I leave it out. The last component of the /proc/thread-self link is that thread's number, which avoids both a further platform header and the assumption that exit always runs on the main thread. If the link cannot be read, the number is empty and the list merely holds one entry too many.

Threads can still leave while the list is being built. A comm file that can no longer be read means that its thread has gone, so that entry is skipped, and if the list ends up empty no message is printed. When the task directory cannot be read at all, fili_del_processo returns 1, the loop ends at once and the report is never reached, so that case stays as quiet as it is now. The kernel keeps thread names short, and a thread that sets none has the name of its creator, which is why the number stands beside the name.

Take a run that leaves one extra thread, number 4242, named worker. Today the count stays at 2, the loop stops after ten seconds and nothing is written. With the change the wait is just as long, and then stderr gets the line saying that threads are still running, followed by an indented line with 4242 and worker. For a run with no other thread the count is 1, the loop body is not entered, and there is no output either before or after.

The comments that describe the wait have to mention the report too. A check of this behaviour would need a separate program that detaches a sleeping thread and ends: it should pin down that the thread's name appears on stderr, that the exit status is unchanged, and that a thread which finishes within the limit produces no message. Such a check takes ten seconds by design, so it is probably better done by hand than in every run.

@@ -1,8 +1,9 @@
 // Test main shared by every test program: a QApplication exists for the whole run, offscreen,
 // under the locale VELMAR_TEST_LOCALE names (C.UTF-8 when unset), so that a run does not depend
 // on the developer's locale and a run under another one (it_IT.UTF-8) really uses it.
-// The run ends only once every other thread has gone (see attendi_fili). A sanitizer report in a
-// program a test starts fails that test (rapporti_figli.h).
+// The run ends only once every other thread has gone, or after ten seconds, naming on stderr the
+// threads still there (see attendi_fili). A sanitizer report in a program a test starts fails
+// that test (rapporti_figli.h).
 #include "support/rapporti_figli.h"
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,15 +27,38 @@
     return errore ? 1 : n;
 }
 
+// The threads of the process but the calling one, a line each: number and name, as the system
+// has them. A thread that leaves while this reads is left out.
+std::string altri_fili() {
+    std::error_code errore;
+    const std::string proprio = std::filesystem::read_symlink("/proc/thread-self", errore).filename().string();
+    std::string elenco;
+    for (std::filesystem::directory_iterator i("/proc/self/task", errore), fine; !errore && i != fine; i.increment(errore)) {
+        const std::string numero = i->path().filename().string();
+        if (numero == proprio) continue;
+        std::ifstream comm(i->path() / "comm");
+        std::string nome;
+        if (std::getline(comm, nome)) elenco += "  " + numero + " " + nome + "\n";
+    }
+    return elenco;
+}
+
 // A thread of Qt's pools ends a moment after its pool has let it go and freed its object: the
 // last reference to its thread data is its own, dropped as it leaves. This runs at exit before
 // the sanitizer's leak check (which was registered earlier, when the sanitizer started), so the
 // check sees only what a run really left, not the data of a thread that had not yet left. A
-// thread that never ends holds the run for at most ten seconds.
+// thread that never ends holds the run for at most ten seconds, and is then named on stderr.
 void attendi_fili() {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fili_del_processo() > 1 && std::chrono::steady_clock::now() < limite)
+    while (fili_del_processo() > 1) {
+        if (std::chrono::steady_clock::now() >= limite) {
+            const std::string elenco = altri_fili();
+            if (!elenco.empty())
+                std::fprintf(stderr, "Threads still running ten seconds after the end of the run:\n%s", elenco.c_str());
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
